The processing wizard's tests choose part of the payroll but never run it. The options-page test stops at the company record and a record count, and the runs that are recorded cover the whole payroll. So the tests would miss a run that takes in a pay sheet outside the chosen range, a question that leaves an omitted employee unnamed, or a first range that lingers after a second is chosen. Please cover part ranges from selection through the question, the run, the next wizard and the wizard's release. Also have the recorded runs checked for exactly which pay sheets they took, in order.

The range on the options page decides who is processed, so it matters more than any other choice in the wizard. The test that posts a range into the company record chooses pay sheets 3 to 7 in group B, answers Yes to the question and checks the stored values. It then ends at a RecordCount of 1. That shows the table is narrowed after the first page, but says nothing about which pay sheets the later run takes.

The runs that are recorded cover the whole payroll. The page-flow test checks that log.calls holds 3 * 3 entries. That number would also come out if one pay sheet were processed three times and the other two not at all. The test with lists that have grown at both ends checks that "1:hours", "3:hours" and so on are contained in the log. It would accept an extra pay sheet or a different order.

I want one exact answer to the question of which pay sheets a run took. The log records calls as a number, a colon and a step name, and the hours step is recorded for every pay sheet, so the numbers in front of ":hours" give the run in order. I collect them in a small function, sheetsRun, which joins them with spaces. A string compares with a literal as simply as the other captions do, and a failure prints both sequences in readable form.

Take the grown payroll with pay sheets 1, 3, 7, 12 and 15. Under the present loop, a log that also held "20:hours" would pass, because each of the five expected entries is still contained. With sheetsRun the same log gives "1 3 7 12 15 20", which differs from the expected "1 3 7 12 15", so the test fails. The stricter comparison still demands the hours call of each of the five, so nothing the loop checked is lost.

The second need is a way to state a range. Today the tests call setCurrentIndex with bare positions, and comments have to translate them: positions 1 and 3 of five entries are pay sheets 7 and 12. With several more ranges to write, that translation would be repeated everywhere and would be easy to get wrong. I prefer chooseRange, which takes the two employee numbers and the two group names and sets all four lists.

An employee entry starts with its number followed by " - ", so I look it up by that prefix. The separator matters: the prefix "1 - " cannot match the entry of pay sheet 12 or 15. Groups are looked up by their exact text instead, because one test has both A and AA, and a prefix search for A could stop at the wrong one. A missing entry fails the test at the lookup, so it is not quietly turned into an empty selection.

For the run itself I use a table of ranges on the seeded payroll, where pay sheet 3 is in group A and 7 and 12 are in B. The table cuts off the end, the start, each group in turn, and both sides of a single pay sheet. Numbers and groups are limited separately, so a mistake in one of the two conditions shows up in its own row. Each row starts a fresh wizard and goes Next four times, which ends on the Verwerk page.

For the row 3 to 12 in group A alone, the expected run is "3", and the question must name pay sheets 7 and 12. For 3 to 7 in both groups, the run is "3 7" and only 12 is left out. The present tests contain neither of these runs. In each row I also require exactly one dialog, so a question that is repeated later in the page flow cannot slip by.

The dialog script can check only one expected text per answer, and several rows leave out two employees. I therefore read the recorded dialog afterwards and look for each omitted entry as the list shows it. I do not assert that employees inside the range are absent from the text, because the question may well describe the range as well. The contract is that the omitted ones are named, and that is what I pin down.

The answer No also deserves more than a look at the empty record. The clerk will normally correct the range and press Next again. One new test does that by widening the range to everything, and expects the wizard to move on with no second question and to post 3 and 12. The test with an older settings file likewise continues with a Yes after its No, and expects EKlok to become 7 and two pay sheets to remain.

Going back to the options page is the case where a stale filter would do the most harm. I choose 3 to 7 first, go back, and then choose 12 alone. The two ranges have nothing in common, so a second condition added to the first would leave no pay sheets, and an ignored second choice would leave two. Only a true replacement gives a RecordCount of 1 and a run of "12".

A stored part range has its own risk, since the payroll can change between two runs. After a range of 3 to 7 is saved, I put in pay sheet 5 inside it and 15 beyond it. The next wizard should still stand on 3 and 7, run "3 5 7", and ask about 12 and 15. This complements the case where the range sits at the edges of its lists and grows with them.

The release of the wizard has a gap that the present comment admits: the default range takes in all three pay sheets, so the count of 3 would be the same with a filter left behind. I keep that test with its flag and filter text checks, and put a part range beside it. With pay sheet 7 alone chosen, the count is 1 while the wizard lives and must be 3 after it is gone, so there the count itself proves the point.

The expected values rest on the behaviour the existing checks already establish: the question on a part range, the named employee, the posted values and the filter that is lifted. The step runner is the recording one wherever a run is reached, so the tests concern selection and order, not the calculations. The program itself needs no change for any of this.

@@ -39,6 +39,39 @@
         openPaySheetTables();
     }
 
+    // The position of a pay sheet in one of the employee lists. An entry is the number, " - " and
+    // the name; with the separator in the search, 1 is not taken for 12 or 15.
+    static int sheetEntry(const QComboBox *list, int number)
+    {
+        const int entry = list->findText(QStringLiteral("%1 - ").arg(number), Qt::MatchStartsWith);
+        EXPECT_GE(entry, 0) << "no entry for pay sheet " << number;
+        return entry;
+    }
+
+    // The position of a work group. The whole name has to match: A is not AA.
+    static int groupEntry(const QComboBox *list, const char *name)
+    {
+        const int entry = list->findText(name);
+        EXPECT_GE(entry, 0) << "no entry for work group " << name;
+        return entry;
+    }
+
+    // Sets all four ends of the range on Opsies, by employee number and work group name.
+    static void chooseRange(TVerwerkWizForm &wizard, int first, int last, const char *firstGroup,
+                            const char *lastGroup)
+    {
+        wizard.BKlok->setCurrentIndex(sheetEntry(wizard.BKlok, first));
+        wizard.EKlok->setCurrentIndex(sheetEntry(wizard.EKlok, last));
+        wizard.BWspan->setCurrentIndex(groupEntry(wizard.BWspan, firstGroup));
+        wizard.EWspan->setCurrentIndex(groupEntry(wizard.EWspan, lastGroup));
+    }
+
+    // Whether the dialog shown last names a pay sheet the way the employee lists show it.
+    static bool lastDialogNames(const TVerwerkWizForm &wizard, int number)
+    {
+        return dialogs().last().text.contains(wizard.BKlok->itemText(sheetEntry(wizard.BKlok, number)));
+    }
+
     // Next through the pages, each run of the Verwerk page recorded.
     static void next(TVerwerkWizForm &wizard, int times = 1)
     {
@@ -55,6 +88,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// The pay sheets a recorded run worked on, in the order it took them, as "3 7 12". The hours step
+// runs on every pay sheet whatever is ticked, so its calls alone tell who was processed. A pay
+// sheet taken twice is listed twice.
+QString sheetsRun(const RecordingSteps::Log &log)
+{
+    const QString step = QStringLiteral(":hours");
+    QStringList numbers;
+    for (const QString &call : log.calls) {
+        if (call.endsWith(step))
+            numbers << call.left(call.size() - step.size());
+    }
+    return numbers.join(" ");
 }
 
 // No settings are written first, so these are the values a wizard takes when its files hold
@@ -122,11 +169,9 @@
         // know the choices through the files.
         TVerwerkWizForm wizard;
         showAndDrive(wizard, [&] {
-            wizard.BKlok->setCurrentIndex(1);
-            wizard.EKlok->setCurrentIndex(1);
-            // Only the first work group is moved. The last one already stands at position 1 by
-            // default, so the range becomes group B alone.
-            wizard.BWspan->setCurrentIndex(1);
+            // Every end then stands at position 1 of its list. For the last work group that is
+            // the default already; the other three are moved.
+            chooseRange(wizard, 7, 7, "B", "B");
             wizard.BonusCheck->setChecked(true);
             wizard.CheckBox1->setChecked(true);
             wizard.CheckBox2->setChecked(false);
@@ -294,8 +339,7 @@
     // The range leaves no pay sheet out, so there is nobody to name and no question to ask before
     // the run.
     EXPECT_TRUE(dialogs().shown().empty()) << dialogs().texts().join(" | ").toStdString();
-    for (const char *number : {"1", "3", "7", "12", "15"})
-        EXPECT_TRUE(log.calls.contains(QString::fromLatin1(number) + ":hours")) << number;
+    EXPECT_EQ(sheetsRun(log), "1 3 7 12 15");
 }
 
 // An end inside its list stays on its employee or work group when entries
@@ -308,12 +352,8 @@
     addSheet(15, QStringLiteral("Vyftien"), {{"Werkspan", "C"}});
     {
         TVerwerkWizForm wizard;  // 3, 7, 9, 12, 15; A, B, C
-        // Positions 1 and 3 of 3, 7, 9, 12, 15 are sheets 7 and 12; position 1 of A, B, C is group
-        // B. None of these ends touches an edge of its list.
-        wizard.BKlok->setCurrentIndex(1);
-        wizard.EKlok->setCurrentIndex(3);
-        wizard.BWspan->setCurrentIndex(1);
-        wizard.EWspan->setCurrentIndex(1);
+        // None of these ends touches an edge of its list.
+        chooseRange(wizard, 7, 12, "B", "B");
         wizard.BackButtonClick();
     }
     // Sheet 5 pushes 7 from position 1 to 2, and AA does the same to B. Reading the stored
@@ -367,6 +407,48 @@
     // Answering No keeps the page and leaves the company record empty, but the choices are saved
     // all the same, now with the employee's number beside the position.
     EXPECT_EQ(readSetting(payrollFile("VERWERK.INI"), "OPSIES", "EINDKLOKNOMMER"), "7");
+
+    // The No settles nothing for good: Next asks again, and a Yes goes on with the same range.
+    dialogs().answer(ui::mrYes, "Verwerk slegs die reeks?");
+    wizard.NextButtonClick();
+    EXPECT_EQ(wizard.ActivePage(), P::ETIHours);
+    EXPECT_TRUE(lastDialogNames(wizard, 12));
+    EXPECT_EQ(company("EKlok"), 7);
+    EXPECT_EQ(fd().Table16->RecordCount(), 2);  // pay sheets 3 and 7
+}
+
+// A part range is stored like any other, and the Yes given to it is not:
+// the next wizard stands on the same employees and asks again. Who was
+// added between its ends is processed, who was added past them is named.
+TEST_F(WizardPages, AStoredPartRangeIsAskedAboutAgainInTheNextWizard)
+{
+    {
+        TVerwerkWizForm wizard;
+        chooseRange(wizard, 3, 7, "A", "B");
+        dialogs().answer(ui::mrYes, "Verwerk slegs die reeks?");
+        wizard.NextButtonClick();  // saves the range and accepts it
+        EXPECT_EQ(wizard.ActivePage(), P::ETIHours);
+    }
+    addSheet(5, QStringLiteral("Vyf"), {{"Werkspan", "A"}});
+    addSheet(15, QStringLiteral("Nuut"), {{"Werkspan", "B"}});
+    for (int n : {5, 15})
+        addEmployee(n);
+    openPaySheetTables();
+    // Only the second wizard's dialogs are counted below.
+    dialogs().clear();
+
+    RecordingSteps::Log log;
+    TVerwerkWizForm wizard;
+    wizard.SetStepRunner(std::make_unique<RecordingSteps>(log));
+    EXPECT_EQ(wizard.BKlok->currentIndex(), sheetEntry(wizard.BKlok, 3));
+    EXPECT_EQ(wizard.EKlok->currentIndex(), sheetEntry(wizard.EKlok, 7));
+    dialogs().answer(ui::mrYes, "Verwerk slegs die reeks?");
+    next(wizard, 4);
+    EXPECT_EQ(wizard.ActivePage(), P::Verwerk);
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    for (int leftOut : {12, 15})
+        EXPECT_TRUE(lastDialogNames(wizard, leftOut)) << leftOut;
+    EXPECT_EQ(sheetsRun(log), "3 5 7");
 }
 
 // A payroll without work groups cannot choose a range: the clerk is told
@@ -454,6 +536,8 @@
     next(wizard);
     EXPECT_EQ(wizard.ActivePage(), P::Verwerk);  // BonusCheck is off
     EXPECT_EQ(log.calls.count(), 3 * 3);  // the run: three pay sheets, three steps each
+    // The count alone would also fit one pay sheet taken three times.
+    EXPECT_EQ(sheetsRun(log), "3 7 12");
     EXPECT_TRUE(wizard.NextButton->isEnabled());
     EXPECT_TRUE(wizard.BackButton->isEnabled());
     next(wizard);
@@ -503,12 +587,15 @@
 TEST_F(WizardPages, NextOnTheOptionsPagePostsTheRangeIntoTheCompanyRecord)
 {
     TVerwerkWizForm wizard;
-    wizard.BKlok->setCurrentIndex(0);  // "3 - Smith-Jones": the name's hyphen does not count
-    wizard.EKlok->setCurrentIndex(1);
-    wizard.BWspan->setCurrentIndex(1);
-    wizard.EWspan->setCurrentIndex(1);
+    // The name of pay sheet 3 has a hyphen of its own, which must not count when the number is
+    // taken from the entry.
+    chooseRange(wizard, 3, 7, "B", "B");
     dialogs().answer(ui::mrYes, "Verwerk slegs die reeks?");  // 3 is in group A, 12 past the range
     wizard.NextButtonClick();
+    EXPECT_EQ(wizard.ActivePage(), P::ETIHours);
+    // Left out for different reasons, and both named.
+    EXPECT_TRUE(lastDialogNames(wizard, 3));
+    EXPECT_TRUE(lastDialogNames(wizard, 12));
     EXPECT_EQ(company("BKlok"), 3);
     EXPECT_EQ(company("EKlok"), 7);
     EXPECT_EQ(company("BWspan"), "B");
@@ -518,6 +605,96 @@
     // The count respects the filter. Sheet 3 lies within 3 to 7 but belongs to group A, and 12 is
     // past the end, which leaves one sheet.
     EXPECT_EQ(fd().Table16->RecordCount(), 1);  // pay sheet 7, group B
+}
+
+// From the choice on Opsies to the run: the question names everyone the range leaves out, and
+// after a Yes the run takes the pay sheets of the range and no others. Employee numbers and work
+// groups narrow the range separately, so each is cut on its own before both ends close in on one
+// pay sheet.
+TEST_F(WizardPages, TheRunTakesThePaySheetsOfAPartRangeAndNoOthers)
+{
+    struct Case {
+        int first, last;
+        const char *firstGroup, *lastGroup;
+        std::vector<int> leftOut;  // named in the question
+        const char *run;           // as sheetsRun gives it
+    };
+    const std::vector<Case> cases = {
+        {3, 7, "A", "B", {12}, "3 7"},
+        {7, 12, "A", "B", {3}, "7 12"},
+        {3, 12, "B", "B", {3}, "7 12"},
+        {3, 12, "A", "A", {7, 12}, "3"},
+        {7, 7, "A", "B", {3, 12}, "7"},
+    };
+    for (const Case &c : cases) {
+        // Each case has a wizard of its own. It starts with the range the one before it stored,
+        // which does not matter, because all four ends are set again.
+        dialogs().clear();
+        RecordingSteps::Log log;
+        TVerwerkWizForm wizard;
+        wizard.SetStepRunner(std::make_unique<RecordingSteps>(log));
+        chooseRange(wizard, c.first, c.last, c.firstGroup, c.lastGroup);
+        dialogs().answer(ui::mrYes, "Verwerk slegs die reeks?");
+        next(wizard, 4);  // Opsies, ETIHours, LeaveHrs, Keuse: the run
+        EXPECT_EQ(wizard.ActivePage(), P::Verwerk) << c.run;
+        // Asked once, on leaving Opsies, and not again before the run.
+        ASSERT_EQ(dialogs().shown().size(), 1u) << c.run;
+        for (int number : c.leftOut)
+            EXPECT_TRUE(lastDialogNames(wizard, number)) << number << " left out of " << c.run;
+        EXPECT_EQ(sheetsRun(log), c.run);
+    }
+}
+
+// The clerk who answers No corrects the range on the same page. Once it leaves nobody out there is
+// nothing more to ask, and the corrected range is the one posted.
+TEST_F(WizardPages, ARangeWidenedAfterANoGoesOnWithoutAQuestion)
+{
+    TVerwerkWizForm wizard;
+    chooseRange(wizard, 3, 7, "A", "B");
+    dialogs().answer(ui::mrNo, "Verwerk slegs die reeks?");
+    wizard.NextButtonClick();
+    EXPECT_EQ(wizard.ActivePage(), P::Opsies);
+    EXPECT_EQ(company("BKlok"), QVariant());
+    EXPECT_EQ(company("EKlok"), QVariant());
+
+    chooseRange(wizard, 3, 12, "A", "B");
+    wizard.NextButtonClick();
+    EXPECT_EQ(wizard.ActivePage(), P::ETIHours);
+    EXPECT_EQ(dialogs().shown().size(), 1u);  // the refused one
+    EXPECT_EQ(company("BKlok"), 3);
+    EXPECT_EQ(company("EKlok"), 12);
+    EXPECT_EQ(fd().Table16->RecordCount(), 3);
+}
+
+// Back to Opsies and another range: the second takes the place of the first. The two have no pay
+// sheet in common, so a filter that only added to the old one would leave nothing to process, and
+// one that was not renewed would leave 3 and 7.
+TEST_F(WizardPages, ASecondRangeTakesThePlaceOfTheFirst)
+{
+    RecordingSteps::Log log;
+    TVerwerkWizForm wizard;
+    wizard.SetStepRunner(std::make_unique<RecordingSteps>(log));
+    chooseRange(wizard, 3, 7, "A", "B");
+    dialogs().answer(ui::mrYes, "Verwerk slegs die reeks?");
+    next(wizard);
+    EXPECT_EQ(wizard.ActivePage(), P::ETIHours);
+    EXPECT_EQ(fd().Table16->RecordCount(), 2);
+
+    wizard.BackButtonClick();
+    EXPECT_EQ(wizard.ActivePage(), P::Opsies);
+    chooseRange(wizard, 12, 12, "A", "B");
+    dialogs().answer(ui::mrYes, "Verwerk slegs die reeks?");
+    next(wizard);
+    EXPECT_EQ(wizard.ActivePage(), P::ETIHours);
+    for (int leftOut : {3, 7})
+        EXPECT_TRUE(lastDialogNames(wizard, leftOut)) << leftOut;
+    EXPECT_EQ(company("BKlok"), 12);
+    EXPECT_EQ(company("EKlok"), 12);
+    EXPECT_EQ(fd().Table16->RecordCount(), 1);
+
+    next(wizard, 3);  // ETIHours, LeaveHrs, Keuse: the run
+    EXPECT_EQ(wizard.ActivePage(), P::Verwerk);
+    EXPECT_EQ(sheetsRun(log), "12");
 }
 
 TEST_F(WizardPages, TheEtiHoursNumberIsReadWithADecimalPoint)
@@ -686,6 +863,22 @@
     EXPECT_EQ(fd().Table16->RecordCount(), 3);
 }
 
+// With a part range the count does tell: the pay sheets outside it are out of the table's rows
+// while the wizard lives and back among them afterwards.
+TEST_F(WizardPages, FreeingTheWizardGivesBackThePaySheetsOutsideItsRange)
+{
+    {
+        TVerwerkWizForm wizard;
+        chooseRange(wizard, 7, 7, "B", "B");
+        dialogs().answer(ui::mrYes, "Verwerk slegs die reeks?");
+        wizard.NextButtonClick();
+        EXPECT_EQ(wizard.ActivePage(), P::ETIHours);
+        EXPECT_EQ(fd().Table16->RecordCount(), 1);
+    }
+    EXPECT_FALSE(fd().Table16->Filtered());
+    EXPECT_EQ(fd().Table16->RecordCount(), 3);
+}
+
 }  // namespace
 
 }  // namespace kv::payrun::test
